InitRegLog silently discards a WorkerDBIdForSQLLog list that does not fit into 2000 code units with its terminator. The log then has no ids and takes SQL statements of every worker database, the opposite of what the key asks for. Such a list should be honoured in full, whatever its length.

The cause is hard to see because one flag, m_bRead, first stands for EventLog and later for EventDir. Please rework the reading of the key so that its result says separately whether the options and the file name were found. Return values, default options and default file name must stay as they are.

The worker ids live in a fixed array, m_sWorkerDBIds[2000]. ReadConfiguration passes that room to QueryStringValue, and on any result other than ERROR_SUCCESS it sets the first unit to 0. A value that is missing, one that is no text and one that is merely too long therefore all end as the same empty text. InitRegLog clears m_WorkerDBIds and splits that text, so the log is left without ids.

For a missing value this is right, because NeedSQLLogToWorkerDB is documented to want all statements when InitRegLog has read no ids. For a list that is too long it is wrong. The administrator has named a set of databases, and the log answers by recording every one of them. Nothing in this code reports it. The interface describes the value as a text such as "3,17" and mentions no limit, so a user has no reason to expect one.

A concrete case: EventLog is 0x8, which is lqlSQL, and the list holds 500 ids of five digits each. With the commas that is 2999 code units, or 3000 with the terminator. Today the query has room for 2000, fails, and the list becomes empty. With the new reading the first attempt with 2000 fails with ERROR_MORE_DATA, the second has room for 4000 and succeeds, and a text of 2999 units reaches Split. The boundary today is a text of 1999 units, which just fits with its terminator; a text of 2000 units is already lost.

I want a small helper that returns a text of any length as a std::basic_string<WCHAR>. It starts with the same 2000 units as today, so an ordinary list still costs one query, and it doubles the room as long as the answer is ERROR_MORE_DATA. Any other failure ends the loop and gives an empty text, which keeps today's result for a missing value and for one of another type.

The obvious alternative is to ask QueryStringValue for the length with a null buffer and then allocate exactly that much. That takes two queries for every list, and another process may lengthen the value between them, so it would need a loop anyway. QueryStringValue also sets the count to 0 on failure, so a failed attempt does not tell how much room was needed. Doubling needs neither piece of information. Simply enlarging the array would only move the limit.

The helper depends on CRegKeyW passing on ERROR_MORE_DATA for a buffer that is too small. Its header says that the results are registry error codes, and RegQueryValueExW is described as giving exactly that code, so this is probably safe, but a test should confirm it. If some other code came back, the loop would stop after one attempt and the result would be today's.

After a successful query the count includes the terminator, so the string is cut to one unit less. A count of 0 together with success should not occur, but subtracting one from it would ask for an enormous string, so I treat it as no text. A value of the wrong type may have been copied into the buffer before it was rejected. That is why the failure path returns a fresh empty string and not the one that was used as the buffer.

Growing the string can throw for lack of memory. ReadConfiguration is already called inside the try block of InitRegLog, whose handler calls SetLogOpt(0) and returns false, and this matches what the interface promises for that situation. The exception would leave ReadConfiguration before m_WorkerDBIds.RemoveAll() runs, so the previous ids stay untouched in that case, unlike when building the key's path fails today.

The second part is m_bRead. It starts as false, becomes true once EventLog has been read, and is then overwritten with the outcome of the EventDir query. With EventLog 0 the function returns before that, so true means "EventLog was read" in that case and "EventDir was read" in the others. The comments have to explain this in several places, and InitRegLog relies on it both for choosing the default format and for its return value.

I replace it with two separate facts. m_nOptions becomes a std::optional<unsigned> that is empty without the key or without a valid EventLog, and m_bHasFileNameFormat says only whether EventDir was read. ReadOptions returns the optional directly and no longer fills a reference beside a bool. It still accepts nothing but a 4-byte REG_DWORD, so I keep it apart from ReadNumber, which would also take a REG_QWORD and so change what counts as a valid EventLog.

An empty EventDir must count as read. Today the query succeeds, m_bRead is true, and InitFileLog gets the empty format and refuses it. That is why I keep a flag next to the array and do not deduce the answer from an empty first unit, which would turn this documented failure into a log with the default name. EventDir also keeps its MAX_PATH array, since it is a path format and DefaultFormat fills the same array.

EventLog 0 needs care in InitRegLog, because the new flag is false there while m_bRead was true. The default name must still not be applied, so DefaultFormat moves into an else branch behind the check for options 0. The log is released, InitFileLog gets an empty format and options 0, and by its documentation it reports that and returns false. When EventLog is missing, value_or(kDefaultOptions) gives 0x4027, the default name is filled in and the result is false, as now.

With EventLog 1 and no EventDir, m_bRead today goes from true to false, the default format is used and the call returns false although the log works. Under the new code m_nOptions holds 1, m_bHasFileNameFormat is false, and the same three things follow. With both values present the return value is true in either version, provided InitFileLog succeeds. InitRegProcessLogger returns what InitRegLog gives it, so these results have to hold for the process logger too.

A test should write a list of more than 2000 units with lqlSQL set, then check that NeedSQLLogToWorkerDB accepts the first and the last id and refuses one that is not in the list. Checking the last id matters because it would expose a list that was only partly read. Texts of 1999 and 2000 units cover the step from one attempt to two. A value of another type should still leave all databases wanted. The existing expectations for a missing EventDir and for an EventLog of 0 already guard the part that must not change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -24,13 +25,16 @@
 /// What a log's key says.
 struct CLogConfiguration
 {
-    bool m_bRead = false; ///< else the defaults are in force
-    unsigned m_nOptions = kDefaultOptions;
-    // Filled from EventDir, or by DefaultFormat when m_bRead ends up false.
+    // None without the key or its EventLog value; kDefaultOptions are in force then, and nothing
+    // else is read.
+    std::optional<unsigned> m_nOptions;
+    // Whether EventDir was read; an empty text counts as read, and InitFileLog refuses it.
+    bool m_bHasFileNameFormat = false;
+    // Filled from EventDir, or by DefaultFormat when a log is wanted and EventDir was not read.
     WCHAR m_sFileNameFormat[MAX_PATH] = {};
-    // A comma-separated list that InitRegLog splits; it is read only when the options ask for SQL,
-    // and otherwise stays empty.
-    WCHAR m_sWorkerDBIds[2000] = {};
+    // A comma-separated list of any length that InitRegLog splits; it is read only when the options
+    // ask for SQL, and otherwise stays empty.
+    std::basic_string<WCHAR> m_sWorkerDBIds;
     std::optional<std::uint64_t> m_nFlushLevel;
     // One slot for each name in kFileOptionNames, in the same order; an empty slot leaves that
     // option as the log already has it.
@@ -85,45 +89,57 @@
     return nValue;
 }
 
-bool ReadOptions(const CRegKeyW& key, unsigned& nOptions)
+/// A text of any length; empty when there is no such value or when it is no text.
+std::basic_string<WCHAR> ReadText(CRegKeyW& key, const WCHAR* sName)
+{
+    std::basic_string<WCHAR> sText;
+    ULONG nChars = 0;
+    LSTATUS lRes = ERROR_MORE_DATA;
+    // The room is doubled until the value fits. Asking for the length first would not do alone:
+    // another process may lengthen the value in between.
+    for (std::size_t nRoom = 2000; lRes == ERROR_MORE_DATA; nRoom *= 2)
+    {
+        sText.resize(nRoom);
+        nChars = static_cast<ULONG>(nRoom);
+        lRes = key.QueryStringValue(sName, sText.data(), &nChars);
+    }
+    // A value that is no text may have been copied all the same.
+    if (lRes != ERROR_SUCCESS || nChars == 0)
+        return {};
+    sText.resize(nChars - 1); // the terminator was counted
+    return sText;
+}
+
+/// The options; none when EventLog is missing or is anything but a 4-byte DWORD.
+std::optional<unsigned> ReadOptions(const CRegKeyW& key)
 {
     DWORD dwValue = 0;
     DWORD dwType = 0;
     DWORD cbValue = sizeof(dwValue);
     const LSTATUS lRes = RegQueryValueExW(key.Get(), ORVTEXT("EventLog"), nullptr, &dwType,
                                           reinterpret_cast<BYTE*>(&dwValue), &cbValue);
-    // Anything but a 4-byte DWORD leaves nOptions as it was, which is the defaults.
-    const bool bRead = lRes == ERROR_SUCCESS && dwType == REG_DWORD && cbValue == sizeof(dwValue);
-    if (bRead)
-        nOptions = dwValue;
-    return bRead;
+    if (lRes != ERROR_SUCCESS || dwType != REG_DWORD || cbValue != sizeof(dwValue))
+        return std::nullopt;
+    return dwValue;
 }
 
 CLogConfiguration ReadConfiguration(const WCHAR* sKeyName)
 {
     CLogConfiguration configuration;
     CRegKeyW key;
-    // Without the key or its EventLog value, the defaults stay and m_bRead stays false.
-    if (!OpenKey(key, KeyPath(sKeyName)) || !ReadOptions(key, configuration.m_nOptions))
+    if (!OpenKey(key, KeyPath(sKeyName)))
         return configuration;
-    configuration.m_bRead = true;
-    // An EventLog of 0 counts as read, so InitRegLog applies no default file name, and no other
-    // value is read.
-    if (configuration.m_nOptions == 0)
+    configuration.m_nOptions = ReadOptions(key);
+    // No other value is read without EventLog, nor with an EventLog of 0, which wants no log.
+    const unsigned nOptions = configuration.m_nOptions.value_or(0);
+    if (nOptions == 0)
         return configuration;
     ULONG nChars = MAX_PATH;
-    // From here on, m_bRead only tells whether EventDir was read; when it was not, the options
-    // read above still hold, but the file name comes from DefaultFormat.
-    configuration.m_bRead =
+    // Without EventDir the options still hold, but the file name comes from DefaultFormat.
+    configuration.m_bHasFileNameFormat =
         key.QueryStringValue(ORVTEXT("EventDir"), configuration.m_sFileNameFormat, &nChars) == ERROR_SUCCESS;
-    if (configuration.m_nOptions & lqlSQL)
-    {
-        nChars = static_cast<ULONG>(std::size(configuration.m_sWorkerDBIds));
-        // A value that is no text may have been copied all the same.
-        if (key.QueryStringValue(ORVTEXT("WorkerDBIdForSQLLog"), configuration.m_sWorkerDBIds, &nChars) !=
-            ERROR_SUCCESS)
-            configuration.m_sWorkerDBIds[0] = 0;
-    }
+    if (nOptions & lqlSQL)
+        configuration.m_sWorkerDBIds = ReadText(key, ORVTEXT("WorkerDBIdForSQLLog"));
     // Read even when EventDir is missing; each absent value stays empty.
     configuration.m_nFlushLevel = ReadNumber(key, ORVTEXT("EventFlushLevel"));
     for (unsigned i = 0; i < std::size(kFileOptionNames); ++i)
@@ -169,7 +185,7 @@
         // The old list is cleared before the new one is split, so an empty value leaves no worker
         // ids.
         m_WorkerDBIds.RemoveAll();
-        m_WorkerDBIds.Split(configuration.m_sWorkerDBIds, ',');
+        m_WorkerDBIds.Split(configuration.m_sWorkerDBIds.data(), ',');
     }
     catch (...) // no memory
     {
@@ -177,12 +193,13 @@
         SetLogOpt(0);
         return false;
     }
-    if (configuration.m_nOptions == 0) // no log is wanted
+    const unsigned nOptions = configuration.m_nOptions.value_or(kDefaultOptions);
+    if (nOptions == 0) // no log is wanted
         ReleaseLog();
-    if (!configuration.m_bRead)
+    else if (!configuration.m_bHasFileNameFormat)
         DefaultFormat(configuration.m_sFileNameFormat);
     // InitFileLog runs even with options 0, and then gets an empty file name format.
-    if (!InitFileLog(configuration.m_sFileNameFormat, static_cast<int>(configuration.m_nOptions), prefix))
+    if (!InitFileLog(configuration.m_sFileNameFormat, static_cast<int>(nOptions), prefix))
         return false;
     // The flush level and the file options are applied only after the file log has been set up; a
     // failure there returns before them.
@@ -191,7 +208,7 @@
     for (unsigned i = 0; i < std::size(kFileOptionNames); ++i)
         if (const auto& option = configuration.m_fileOptions[i])
             SetFileOption(static_cast<LQLogFileOption>(i), *option);
-    // True only when the key, EventLog and, for a non-zero EventLog, EventDir were read; it is
-    // false also when the log runs with the defaults.
-    return configuration.m_bRead;
-}
+    // True only when the key, EventLog and EventDir were read; it is false also when the log runs
+    // with the default file name.
+    return configuration.m_bHasFileNameFormat;
+}
